DrawEx does not honour the destination size properly. If a resize asks for a size wider or higher than the list's own images, the call fails a contract check and stops the process. A fade-in with a smaller size runs its steps at that size, then finishes by drawing the image at the list's full size. I want DrawEx to accept enlarged sizes, and a resized fade-in to end at the size it was given. Fades should also stop repeating the resize and disabled work at every step, since larger images make that costlier. Calls without a resize must draw what they draw today.

DrawEx draws one image of the list with effects. It takes the image and mask out into bitmaps, has ApplyEffect make a changed pair, adds that pair to the list itself, draws it and removes it again. Everything about the destination size follows from this use of the object's own list, because all images of an image list share one size.

That is where the limit comes from. The work bitmaps are created at srcSize, and a QV_CHECK insists that pDestSize is no larger than srcSize in either direction. With a list of 40 by 40 images and a request for 60 by 60 with QVIL_RESIZE_HALFTONE, the check is false and the process stops. The effect code itself has no such need: ApplyEffect takes the source size and the destination size separately. Only the bitmaps and the list that receives them are too small.

The second fault is at the end of the fade. The four steps go through ApplyEffect with pDestSize, so with 20 by 20 on the same list each step shows a 20 by 20 image at the top left of a 40 by 40 bitmap. The closing Draw call then takes the list's own image by index and knows nothing of the size. The fade grows to its last frame at 40 by 40, and the caller is left with a picture of a size that was not asked for.

For the larger sizes I use a temporary QvImageListEx whose images have exactly the requested size. Stretching while drawing from the existing list would avoid that list, but it would bypass the pair of image and mask that the disabled look and the dither work on. Changing the size of the object's own list is worse, since its other images would have to survive the call.

I do not want to move every call to the temporary list, although it would be tidy to leave the object's own list alone. A new list needs a colour format. If it differs from the format of the existing list, the pixels of calls that work today could change. So a pair that fits keeps going through the object's own list, and only a size that fails the check today takes the new route. There I choose ILC_COLOR24 with ILC_MASK, so that the enlarged picture is not reduced to few colours, and I copy the background colour for styles that paint it.

The condition is that either dimension exceeds the list's. A request of 60 by 20 on 40 by 40 images therefore gets a temporary list of 60 by 20, and the stretched image fills the work bitmap completely. A request of 20 by 20 keeps the 40 by 40 bitmaps, because a bitmap narrower than the list's image width would add no image at all. One variable, cellSize, expresses both cases, and pDrawList says which list is used.

A destination size without a resize bit needs a decision. Today a smaller one is ignored, because ApplyEffect reads the size only for a resize, while a larger one still fails the check. I make the larger one ignored too, so the size has meaning only together with a resize bit. The temporary list is created only when such a bit is set, and the copy made for the other effects stays between bitmaps of equal size.

Enlarging also makes the cost of a fade matter more. Each of the four fade steps, and each of the five silhouette steps, calls ApplyEffect from the beginning, so the resize and the disabled look are made again although only the dither pattern differs. I split the work in two: MakeWholePair does everything before the dither, and ThinMask applies one pattern to a finished mask. A fade calls the first once and the second once per step.

The steps must not accumulate, because ThinMask joins its pattern to the mask with OR, so a pixel made transparent would stay transparent in later steps. The present code avoids this by remaking the mask for every step. I keep an untouched copy, wholeMask, and copy it back before each pattern. The image can stay in place, since thinning only reads it and adding it to a list copies it. Every step therefore starts from the same pair as it does now.

ApplyEffect has to remain as it is for others: CreateFrom probably depends on it for everything but a plain resize, and a palette test calls it directly with QVIL_RESIZE_HALFTONE from 40 by 40. It becomes a thin function over the two stages. One detail needs care: without a resize, disabled or dither bit it writes nothing today, whereas MakeWholePair copies the pair in that case. ApplyEffect therefore returns early when none of those bits is set, and the ordinary branch of DrawEx still calls it, so a style holding only highlight bits behaves as before.

For the last frame of a fade I make a separate pair with nothing but the resize bit of dwExStyle. The disabled look is left out on purpose, because a fade already ends on the plain image today and only its size is wrong. QVIL_FADE_IN can also be combined with QVIL_SILHOUETTE, and then the source image holds only the shadow colour. So I draw the list's image into the source bitmap again before resizing it. Without a resize bit the direct Draw by index stays.

With the new lines, the 60 by 60 request gives enlarged as true and a cellSize of 60 by 60. The pair is added to the temporary list and drawn at x and y, and the object's own list keeps its images untouched. The 20 by 20 fade gives enlarged as false, keeps 40 by 40 work bitmaps and draws its four steps as before. Its last frame is then the 20 by 20 image, with the remainder of the bitmap transparent.

One limit of the temporary list is worth knowing. It holds just the one changed image, so a drawing style that refers to overlay images of the original list would find none there. That concerns enlarged draws only. The known calls pass ILD_TRANSPARENT, which needs nothing but the image and its mask.

Tests should draw a 40 by 40 image at 60 by 60 and find image pixels beyond 40, and also use a size that grows in one direction only. The image count should be the same after the call as before it. A fade to 20 by 20 should leave the canvas outside that square untouched and should match a plain resize inside it on a clean canvas. The existing fade with QVIL_FADE_IN and no size must still end on the list's own image. A silhouette fade-in with a resize is worth a case as well, because it has to end in the image's real colours.

@@ -1,8 +1,10 @@
 /*
  * Draws images from a list with effects (resized, disabled, dithered, silhouette) and builds new
- * lists with them. An image and its mask are first drawn into bitmaps of their own, and
- * ApplyEffect makes a changed pair from them. DrawEx adds that pair to its own list just long
- * enough to draw it, while CreateFrom keeps the pairs in a new list. A resize alone goes through
+ * lists with them. An image and its mask are first drawn into bitmaps of their own, and a changed
+ * pair is made from them: MakeWholePair resizes and disables, ThinMask dithers, and ApplyEffect
+ * does both. DrawEx adds that pair to a list just long enough to draw it, its own one or, for a
+ * pair larger than its images, a temporary one. CreateFrom keeps the pairs in a new list. A resize
+ * alone, when CreateFrom makes it, goes through
  * ResizeAll, which handles all images in one strip. CreatePaletteImageLists must run before
  * CreateResizedIconList, which reads the palette list it loads.
  */
@@ -118,13 +120,28 @@
     Draw(&wrapper, index, 0, 0, ILD_MASK);
 }
 
-// The effects run in a fixed order, resize, disabled, dither, and each goes on from what the one
-// before left in the destination pair. The caller makes the destination mask fully transparent
-// beforehand, so the area outside a smaller image stays so. Without an effect bit nothing is
-// written.
-void QvImageListEx::ApplyEffect(QvDC* pDC, DWORD dwExStyle, SIZE srcSize, const SIZE* pDestSize,
-                                QvBitmapColor* pSrcImage, QvBitmapBW* pSrcMask, QvBitmapColor* pDestImage,
-                                QvBitmapBW* pDestMask, COLORREF shadow, COLORREF highlight)
+namespace {
+
+// An image and its mask, in bitmaps of one size.
+struct ImagePair {
+    ImagePair(QvDC* pDC, SIZE size, COLORREF bk)
+    {
+        image.Create(pDC, size.cx, size.cy, bk);
+        mask.Create(size.cx, size.cy, nullptr);
+        // Transparent until something is drawn, so what a smaller image leaves uncovered stays so.
+        mask.Fill(true);
+    }
+
+    QvBitmapColor image;
+    QvBitmapBW mask;
+};
+
+// Every effect but the dither: the resize first, then the disabled look, which goes on from what
+// the resize left in the destination pair. With neither bit the source pair is copied as it is.
+// The caller makes the destination mask fully transparent beforehand.
+void MakeWholePair(QvDC* pDC, DWORD dwExStyle, SIZE srcSize, const SIZE* pDestSize, QvBitmapColor* pSrcImage,
+                   QvBitmapBW* pSrcMask, QvBitmapColor* pDestImage, QvBitmapBW* pDestMask, COLORREF shadow,
+                   COLORREF highlight)
 {
     const SIZE destSize = pDestSize ? *pDestSize : srcSize;
     if (dwExStyle & QVIL_RESIZE) {
@@ -159,17 +176,21 @@
         pDestImage->CreateFrom(&disabled, QVBM_COPY, nullptr, nullptr);
         pDestMask->CreateMask(pDestImage, 0);
     }
-    if (!(dwExStyle & QVIL_DITHER))
-        return;
+    // Nothing has filled the destination pair yet in this case.
+    if (!(dwExStyle & (QVIL_RESIZE | QVIL_DISABLED))) {
+        pDestImage->CreateFrom(pSrcImage, QVBM_COPY, nullptr, nullptr);
+        pDestMask->CreateFrom(pSrcMask, QVBM_COPY, nullptr, nullptr);
+    }
+}
+
+// The dither: makes more of a finished mask transparent, by the one pattern named in dwExStyle. The
+// image is only read. Patterns pile up when a mask is thinned twice, so a fade restores the mask
+// before each step.
+void ThinMask(DWORD dwExStyle, QvBitmapColor* pDestImage, QvBitmapBW* pDestMask)
+{
     // Exactly one dither pattern.
     UINT pattern = QvMapDitherFlag(dwExStyle);
     QV_CHECK(pattern != 0);
-    // Nothing has filled the destination pair yet in this case. In a fade this also starts every
-    // step from the source mask, so the patterns of earlier steps don't pile up.
-    if (!(dwExStyle & (QVIL_RESIZE | QVIL_DISABLED))) {
-        pDestImage->CreateFrom(pSrcImage, QVBM_COPY, nullptr, nullptr);
-        pDestMask->CreateFrom(pSrcMask, QVBM_COPY, nullptr, nullptr);
-    }
     QvBitmapBW thinned;
     thinned.Create(pDestMask->GetWidth(), pDestMask->GetHeight(), nullptr);
     thinned.CreateMask(pDestImage, pattern);
@@ -182,9 +203,27 @@
     ::BitBlt(dest, 0, 0, pDestMask->GetWidth(), pDestMask->GetHeight(), thin, 0, 0, SRCPAINT);
 }
 
-// The changed image is added at the end of this list, drawn in the given style and removed again,
-// so the indices of the others stay valid. The list does change during the call. The result is 1
-// on every path.
+}  // namespace
+
+// The effects run in a fixed order, resize, disabled, dither, and each goes on from what the one
+// before left in the destination pair. The caller makes the destination mask fully transparent
+// beforehand, so the area outside a smaller image stays so. Without an effect bit nothing is
+// written.
+void QvImageListEx::ApplyEffect(QvDC* pDC, DWORD dwExStyle, SIZE srcSize, const SIZE* pDestSize,
+                                QvBitmapColor* pSrcImage, QvBitmapBW* pSrcMask, QvBitmapColor* pDestImage,
+                                QvBitmapBW* pDestMask, COLORREF shadow, COLORREF highlight)
+{
+    if (!(dwExStyle & (QVIL_RESIZE | QVIL_DISABLED | QVIL_DITHER)))
+        return;
+    MakeWholePair(pDC, dwExStyle, srcSize, pDestSize, pSrcImage, pSrcMask, pDestImage, pDestMask, shadow, highlight);
+    if (dwExStyle & QVIL_DITHER)
+        ThinMask(dwExStyle, pDestImage, pDestMask);
+}
+
+// The changed image is added at the end of a list, drawn in the given style and removed again. An
+// image that fits goes into this list, which does change during the call, though the indices of
+// the others stay valid. A larger one goes into a temporary list. The destination size counts only
+// together with a resize bit. The result is 1 on every path.
 int QvImageListEx::DrawEx(QvDC* pDC, int index, int x, int y, UINT style, DWORD dwExStyle, const SIZE* pDestSize,
                           COLORREF shadow, COLORREF highlight, DWORD pauseMs)
 {
@@ -193,42 +232,53 @@
         return 1;
     }
     const SIZE srcSize = GetImageSize();
-    // The work bitmaps have the list's image size, so a larger destination would not fit into
-    // them.
-    QV_CHECK((pDestSize == 0 || (pDestSize->cx <= srcSize.cx && pDestSize->cy <= srcSize.cy)));
     const COLORREF bk = GetBkColor();
-
-    QvBitmapColor image;
-    image.Create(pDC, srcSize.cx, srcSize.cy, bk);
+    // All images of a list have one size, so one that is wider or higher than those of this list
+    // needs a list of its own.
+    const bool enlarged = (dwExStyle & QVIL_RESIZE) && pDestSize != 0 &&
+                          (pDestSize->cx > srcSize.cx || pDestSize->cy > srcSize.cy);
+    const SIZE cellSize = enlarged ? *pDestSize : srcSize;
+    QvImageListEx large;
+    if (enlarged) {
+        QV_CHECK(large.Init(cellSize.cx, cellSize.cy, ILC_COLOR24 | ILC_MASK, 1, 1));
+        large.SetBkColor(bk);
+    }
+    QvImageListEx* pDrawList = enlarged ? &large : this;
+
+    ImagePair source(pDC, srcSize, bk);
     // A silhouette is one solid colour; its shape comes from the mask, which is drawn from the
     // list either way.
     if (dwExStyle & QVIL_SILHOUETTE)
-        image.FillWithColour(GetRValue(shadow), GetGValue(shadow), GetBValue(shadow));
+        source.image.FillWithColour(GetRValue(shadow), GetGValue(shadow), GetBValue(shadow));
     else
-        DrawImageInto(&image, index, ILD_NORMAL);
-    QvBitmapBW mask;
-    mask.Create(srcSize.cx, srcSize.cy, nullptr);
-    DrawMaskInto(&mask, index);
-    // The destination bitmaps have the list's image size whatever the
-    // destination size: a narrower bitmap would add no image to this list.
-    // A smaller image sits at their top-left, the rest transparent.
-    QvBitmapColor destImage;
-    destImage.Create(pDC, srcSize.cx, srcSize.cy, bk);
-    QvBitmapBW destMask;
-    destMask.Create(srcSize.cx, srcSize.cy, nullptr);
-    destMask.Fill(true);
-
+        DrawImageInto(&source.image, index, ILD_NORMAL);
+    DrawMaskInto(&source.mask, index);
+    // The destination bitmaps have the image size of the list they are added
+    // to: a narrower bitmap would add no image to it. An image smaller than
+    // that sits at their top-left, the rest transparent.
+    ImagePair dest(pDC, cellSize, bk);
+
+    auto drawPair = [&](ImagePair& pair) {
+        int added = pDrawList->Add(&pair.image, &pair.mask);
+        QV_CHECK(added >= 0);
+        pDrawList->Draw(pDC, added, x, y, style);
+        pDrawList->Remove(added);
+    };
     // Each step adds its dither bit to dwExStyle, which must not hold a different one already, or
     // QvMapDitherFlag finds no match and returns 0. The steps are drawn over each other at the
     // same place, with a wait after each unless pauseMs is 0.
     auto drawSteps = [&](const DWORD* steps, int count) {
+        // The steps differ only in how far the mask is thinned, so the other effects are made once
+        // and each step starts from the whole mask again.
+        MakeWholePair(pDC, dwExStyle, srcSize, pDestSize, &source.image, &source.mask, &dest.image, &dest.mask,
+                      shadow, highlight);
+        QvBitmapBW wholeMask;
+        wholeMask.Create(cellSize.cx, cellSize.cy, nullptr);
+        wholeMask.CreateFrom(&dest.mask, QVBM_COPY, nullptr, nullptr);
         for (int i = 0; i < count; ++i) {
-            ApplyEffect(pDC, dwExStyle | steps[i], srcSize, pDestSize, &image, &mask, &destImage, &destMask, shadow,
-                        highlight);
-            int added = Add(&destImage, &destMask);
-            QV_CHECK(added >= 0);
-            Draw(pDC, added, x, y, style);
-            Remove(added);
+            dest.mask.CreateFrom(&wholeMask, QVBM_COPY, nullptr, nullptr);
+            ThinMask(dwExStyle | steps[i], &dest.image, &dest.mask);
+            drawPair(dest);
             if (pauseMs)
                 ::Sleep(pauseMs);
         }
@@ -239,19 +289,27 @@
         // The count given to drawSteps must be the length of this array.
         const DWORD steps[] = {QVIL_DITHER_8, QVIL_DITHER_HALF, QVIL_DITHER_56, QVIL_DITHER_ALL};
         drawSteps(steps, 4);
-        // The fade ends on the list's own image, drawn without any effect.
-        Draw(pDC, index, x, y, style);
+        // The fade ends on the list's own image, at the size of the steps but without any other
+        // effect.
+        if (dwExStyle & QVIL_RESIZE) {
+            // The source of a silhouette holds only its solid colour, so the image is drawn anew.
+            DrawImageInto(&source.image, index, ILD_NORMAL);
+            ImagePair last(pDC, cellSize, bk);
+            ApplyEffect(pDC, dwExStyle & QVIL_RESIZE, srcSize, pDestSize, &source.image, &source.mask, &last.image,
+                        &last.mask, shadow, highlight);
+            drawPair(last);
+        } else {
+            Draw(pDC, index, x, y, style);
+        }
     } else if (dwExStyle & QVIL_SILHOUETTE) {
         QV_CHECK((dwExStyle & (DWORD)0x20000));
         QV_CHECK(((dwExStyle & (DWORD)0x00002) == 0));
         const DWORD steps[] = {QVIL_DITHER_2, QVIL_DITHER_8, QVIL_DITHER_HALF, QVIL_DITHER_56, QVIL_DITHER_ALL};
         drawSteps(steps, 5);
     } else {
-        ApplyEffect(pDC, dwExStyle, srcSize, pDestSize, &image, &mask, &destImage, &destMask, shadow, highlight);
-        int added = Add(&destImage, &destMask);
-        QV_CHECK(added >= 0);
-        Draw(pDC, added, x, y, style);
-        Remove(added);
+        ApplyEffect(pDC, dwExStyle, srcSize, pDestSize, &source.image, &source.mask, &dest.image, &dest.mask, shadow,
+                    highlight);
+        drawPair(dest);
     }
     return 1;
 }
